The tests for writes and restores repeat the same loops by hand. Counting all requests that went out and counting the writes of one row each walk the recorded exchange separately. The link-settings test also matches snapshot rows by object index in two loops of its own to give them new bytes. If a snapshot lacks such a row, the loop does nothing and the restore runs on unprepared data. Please remove this repetition without changing any count, prepared value or existing check. A row missing from the snapshot should fail the test, naming its object.

WritesSent and FramesSent answer nearly the same question. Each one declares a counter, walks Sink.Entries, ignores what was not sent and returns the counter. They spell the filter differently, though: WritesSent uses a continue on !e.Sent, while FramesSent adds e.Sent ? 1 : 0. A reader has to compare both bodies to see that "sent" means the same thing in each. The only real difference is that WritesSent also looks at the bytes of the frame.

WritesSent is also harder to read than its job requires. It looks up the object for the tag before the loop even on RS485, where that object plays no part. For every sent entry it then tests IsCan() in two separate conditions, although a link has only one of the two encodings. The rule I care about is what a write request looks like on this link, and at present it is spread between a local variable above the loop and two if statements inside it.

The second repetition is in the test that prepares bit rate and node address for a restore. It walks file.Rows once with three if statements for 0x3001, 0x3000 and 0x300A, and later walks it again to correct 0x300A alone. Both loops mean "give this object these bytes". Neither notices when no row matches: the loop ends and the snapshot goes into the restore as it was taken. The checks after it may then fail, but they would point at the restore rather than at the preparation.

For the frames I put the walk and the Sent filter into one counting member, CountSent, that takes a predicate on the frame's data. FramesSent passes a predicate that accepts everything, and WritesSent passes one that recognises a write of its tag. I considered having a member return a list of the sent frames, with both functions working on that list. It would copy every QByteArray only to count them, and WritesSent would still need its own loop, so the predicate suits this better. std::count_if does the counting, which calls for the algorithm header among the includes.

Inside the predicate, the RS485 case returns first: NodeFrameSize bytes with the tag's write code at d[3]. What remains is the CAN case: eight bytes, CanWrite at d[0], and the object in d[1] and d[2], low byte first. The sizes are still compared before any byte is read, so a short frame is rejected without reading past its end. The array lookups now happen only on the link that uses them, and the results are the same because the conditions are the same.

Take a CAN link and a tag whose write object is 0x300B. A sent frame of eight bytes starting 22 0B 30 gives 0x0B | 0x30 << 8, which is 0x300B, so the present code adds one and the new predicate returns true. A sent read request for the same object starts with 40 and counts for neither version of WritesSent, while FramesSent counts it in both. A received frame with the same bytes as the write is left out by both, because Sent is false.

For the snapshot I add a static helper, SetRaw, next to Narrow, since both prepare data for a test and need nothing from the fixture's state. ParamSnapshot already has Find, but it is a const member returning a pointer to a const BackupRow, so it cannot be used to change Raw without a cast. I keep a plain loop that sets every matching row, as the present loops do, rather than stopping at the first match. That way I need not rely on an object appearing only once in the list.

The prepared values stay the same. The first call for 0x300A stores 00 09 00 00, which read as a 16-bit little-endian number is 0x0900, or 2304 tenths, the 230.4 % in the comment. The later call stores 18 FC 00 00, which is 0xFC18, or -1000 as a signed value. The old loops put exactly these bytes into the same rows. The three calls are independent of one another, so it makes no difference that the list is now walked three times.

The one new behaviour is the check at the end of the helper. With a snapshot that has no row 0x3001, the present loop leaves the file alone and says nothing; SetRaw reports "no row 3001 in the snapshot". I use EXPECT_TRUE rather than a fatal assertion because a fatal one would only leave the helper and not the test body, so it would gain nothing. I print the object in hex because that is how the test itself writes it.

That check should pass today. After the second restore the test expects the node to be at 0x26, which needs the 0x3000 row, and the other two objects are probably there for the same kind of reason, because the test depends on them being restored or held. The signatures of WritesSent and FramesSent stay as they are, so the tests that call them need no change. Their existing expected counts already pin down the counting on all four links, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include "tests/support/SimLinkRig.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -43,30 +44,30 @@
     // The node the settings name now.
     NodeTarget To() const { return {S.NodeAddr, 0}; }
 
+    // Frames that went out and whose data the predicate accepts.
+    template <class Pred>
+    int CountSent(Pred accepts) const
+    {
+        return int(std::count_if(
+            Sink.Entries.begin(), Sink.Entries.end(),
+            [&](const RecordingSink::Entry& e) { return e.Sent && accepts(e.Data); }));
+    }
+
     // Requests that went out to write the row of this write tag.
     int WritesSent(int tag) const
     {
-        const uint16_t object = NodeCatalogue::WriteObjects[tag];
-        int n = 0;
-        for (const RecordingSink::Entry& e : Sink.Entries) {
-            const auto* d = reinterpret_cast<const uint8_t*>(e.Data.constData());
-            if (!e.Sent)
-                continue;
-            if (IsCan() && e.Data.size() == 8 && d[0] == NodeCatalogue::CanWrite
-                && (d[1] | d[2] << 8) == object)
-                ++n;
-            if (!IsCan() && e.Data.size() == NodeFrameSize && d[3] == NodeCatalogue::WriteCodes[tag])
-                ++n;
-        }
-        return n;
+        return CountSent([&](const QByteArray& frame) {
+            const auto* d = reinterpret_cast<const uint8_t*>(frame.constData());
+            if (!IsCan())
+                return frame.size() == NodeFrameSize && d[3] == NodeCatalogue::WriteCodes[tag];
+            return frame.size() == 8 && d[0] == NodeCatalogue::CanWrite
+                   && (d[1] | d[2] << 8) == NodeCatalogue::WriteObjects[tag];
+        });
     }
 
     int FramesSent() const
     {
-        int n = 0;
-        for (const RecordingSink::Entry& e : Sink.Entries)
-            n += e.Sent ? 1 : 0;
-        return n;
+        return CountSent([](const QByteArray&) { return true; });
     }
 
     SimLinkRig Rig{GetParam().IsCan, GetParam().IsCard, 0x25};
@@ -75,6 +76,20 @@
     RecordingSink Sink;
     std::unique_ptr<TNodeOps> Ops;
     std::unique_ptr<TParamAccess> Access;
+
+    // Gives the row of this object other value bytes in a snapshot, which must hold the row.
+    static void SetRaw(ParamSnapshot& file, uint16_t object, const ParamValue& raw)
+    {
+        bool found = false;
+        for (BackupRow& row : file.Rows) {
+            if (row.Object != object)
+                continue;
+            row.Raw = raw;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no row " << QString::number(object, 16).toStdString()
+                           << " in the snapshot";
+    }
 
     // The node at its address with a high range end of 10 %, the rest as it starts.
     static SimNode::Config Narrow()
@@ -278,14 +293,9 @@
 {
     TParamBackup backup(S, *Rig.Serial, *Rig.Can, QLocale::c());
     ParamSnapshot file = backup.Take("test", 0);
-    for (BackupRow& row : file.Rows) {
-        if (row.Object == 0x3001)
-            row.Raw = {3, 0, 0, 0};
-        if (row.Object == 0x3000)
-            row.Raw = {0x26, 0, 0, 0};
-        if (row.Object == 0x300A)
-            row.Raw = {0x00, 0x09, 0, 0}; // 230.4 %: beyond the working range's limits
-    }
+    SetRaw(file, 0x3001, {3, 0, 0, 0});
+    SetRaw(file, 0x3000, {0x26, 0, 0, 0});
+    SetRaw(file, 0x300A, {0x00, 0x09, 0, 0}); // 230.4 %: beyond the working range's limits
     TParamBackup::RestoreOptions options;
     options.LinkSettings = true;
     const TParamBackup::RestoreResult r = backup.Restore(file, options, 0);
@@ -298,9 +308,7 @@
     EXPECT_EQ(WritesSent(WriteNode), 0);
 
     // Once the other rows match, they go last.
-    for (BackupRow& row : file.Rows)
-        if (row.Object == 0x300A)
-            row.Raw = {0x18, 0xFC, 0, 0};
+    SetRaw(file, 0x300A, {0x18, 0xFC, 0, 0});
     const TParamBackup::RestoreResult moved = backup.Restore(file, options, 0);
     EXPECT_TRUE(moved.Ok) << moved.Why.toStdString();
     EXPECT_EQ(Node.Node(), 0x26);
